The date picker exports accept only absolute "yyyy-mm-dd" texts, so a script that wants "from today until thirty days ahead" has to do its own calendar arithmetic first. Wherever these exports take a date, also accept a signed number of days counted from today, such as "+30", "-7" or "+0", with up to nine digits. Results beyond the calendar's ends stop at its first or last date.

Each incoming date text passes through `read_date`, which measures it with `bounded_length` and hands the measured part to `mui::parse_date_text`. That parser takes exactly ten characters in the form DDDD-DD-DD and refuses anything else. A script that limits a picker to the coming month must therefore work out month lengths and leap years itself, although the library already has `mui::add_days` for exactly that. The need is common for date fields, because booking and deadline ranges are usually stated relative to today.

I want to put the new form inside `read_date`, because `read_optional_date` already relies on it and the creation, set-date and set-range exports probably all reach it through one of these two functions. Handling offsets in each export would repeat the same test and could let the accepted forms drift apart. I also prefer a signed number to a keyword such as "today": "+0" already says today, and one form covers both directions. The sign is mandatory, so a bare number such as "30" stays refused and an offset cannot be confused with a date, which starts with a digit.

Suppose the local date is 2024-02-20. At present "+10" has a measured length of 3, `parse_date_text` refuses it, and `read_optional_date` returns false. With the new form, ten days are added and the result is 2024-03-01, since February 2024 has 29 days. "-7" changes from a refusal to 2024-02-13. A text such as "2024-05-10" has no leading sign, so it still goes to `parse_date_text` as before.

The limits follow from the existing scan. `kDateTextLength` is 10, so a sign leaves room for nine digits, and 999999999 fits an `int`. A longer text measures as 11 and is refused without its remainder being read. A lone sign or "+5d" is refused too. `add_days` clamps between `kFirstDate` and `kLastDate`, so "+999999999" gives 9999-12-31. NULL and empty texts keep their present treatment, because those tests run before any offset is considered. I take today from `GetLocalTime` because at creation the texts are probably read before a picker exists whose `today` could be used. The offset is resolved once, at the call, so a range given this way is stored as fixed dates and does not move forward at midnight. The comment should say so.

A test should compute its expected dates from the local clock with `add_days`, and should allow for midnight passing between that reading and the call. It should pin down "+0", a positive and a negative offset, clamping at both ends, and the refusal of "+", "+5d", "30" and a sign followed by ten digits. It should also check that an ordinary date text gives the same result as before. The opening comment and the one above `read_optional_date` speak only of dates, so both have to mention the offset.

@@ -1,5 +1,6 @@
 // Date picker exports: creation with a date and a range, the date and range
-// as "yyyy-mm-dd" texts, opening and closing the calendar.
+// as "yyyy-mm-dd" texts (coming in, also as days from today: "+30", "-7"),
+// opening and closing the calendar.
 #include <optional>
 #include <string_view>
 
@@ -21,21 +22,45 @@
 constexpr CalendarDate kFirstDate{1, 1, 1};
 constexpr CalendarDate kLastDate{mui::kLastYear, 12, 31};
 
-// A date text read without going past its eleventh unit.
+// Today by the local clock.
+CalendarDate local_today() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return CalendarDate{now.wYear, now.wMonth, now.wDay};
+}
+
+// A number of days from today: a sign and one to nine digits ("+30", "-7", "+0" for today). The
+// result is a fixed date, clamped to the calendar's ends; it does not move on when the day changes.
+std::optional<CalendarDate> read_day_offset(std::wstring_view text) {
+  // The upper limit leaves 10 - 1 = 9 digits, which always fit an int.
+  if (text.size() < 2 || text.size() > kDateTextLength) return std::nullopt;
+  if (text[0] != L'+' && text[0] != L'-') return std::nullopt;
+  int days = 0;
+  for (const wchar_t unit : text.substr(1)) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    days = days * 10 + (unit - L'0');
+  }
+  return mui::add_days(local_today(), text[0] == L'-' ? -days : days, kFirstDate, kLastDate);
+}
+
+// A date text or a day offset, read without going past its eleventh unit.
 std::optional<CalendarDate> read_date(const wchar_t* text) {
   // The pointer is tested before its length is measured, so NULL ends as "no date" and is not
   // read.
   if (text == nullptr) return std::nullopt;
   const std::size_t length = mui::bounded_length(text, kDateTextLength);
-  // The view carries its own length, so the parser works on the measured part and not on whatever
+  // The view carries its own length, so the parsers work on the measured part and not on whatever
   // follows it.
-  return mui::parse_date_text(std::wstring_view(text, length));
+  const std::wstring_view measured(text, length);
+  // A date starts with a digit and an offset with a sign, so no text can be both.
+  if (const auto moved = read_day_offset(measured)) return moved;
+  return mui::parse_date_text(measured);
 }
 
 bool empty_text(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
 // An optional date: NULL or empty gives the fallback; false for a text that
-// is not a date.
+// is neither a date nor a day offset.
 bool read_optional_date(const wchar_t* text, const CalendarDate& fallback, CalendarDate* out) {
   // A missing text is a valid answer here, not an error, which is why it returns true with the
   // fallback.
